make-help-pdf reads page files and the pictures they name, but it never tells the build which pictures went into the document. A build rule can list the page files itself. To know the pictures, it would have to parse the Markdown, so a redrawn screenshot can leave an outdated help PDF in place. Please add an option, `--depfile FILE`, that writes the page files and the loaded local pictures as Make-style dependencies of the output. File names with spaces must work, and deleting a picture that is no longer used must not stop a later Make run. Without the option, nothing should change.

The tool's inputs come from two places. The page files arrive on the command line, where anything that is not a known option falls into `pages`. The pictures are discovered only in `LoadImages`, from the names inside the document. A build rule knows the first group because it passes those files itself, but it has no way to learn the second group. `LoadImages` returns the names that failed to load, and for the successful ones it increments `images` and does not report where they came from.

The consequence is a silent stale result. If someone replaces a screenshot and leaves the Markdown alone, a rule that depends on the page files sees nothing newer than the PDF and does not run the tool. A hand-kept picture list or a wildcard in the build script would help, but the list drifts from the pages, and the wildcard also triggers on pictures that no page uses. The tool already knows the exact answer, so it should write it down.

The usual form for this is a dependency file in Make syntax, which Make can include and which Ninja also reads. I prefer that to printing the paths on stdout, because stdout already carries the summary lines for people, and a build would then need its own parser. The option is `--depfile FILE`, and it is parsed with the same `value()` helper as the options next to it. As with them, a trailing option without a value yields an empty string, which here means that no dependency file is requested.

The best place to collect the paths is the branch in `LoadImages` that calls `addResource`, because only pictures that really loaded reach it. Scanning the Markdown for image syntax would be a second, weaker parser. The name in the document is usually relative, so I resolve it against `document.baseUrl()`, which matches how the document should look it up. I record it only if the resolved URL is a local file, since a picture embedded as a data URL has no file that a build could watch. The function keeps its return value and gains a `files` parameter for the paths.

Take `make-help-pdf --base /src/help --depfile help.d -o help.pdf card.md`, where `card.md` names `img/grid.png`. Today neither `--depfile` nor `help.d` matches an option, so both go into `pages` as if they were page files, and the run should fail when it tries to read them. With the new option, `pages` holds just `card.md`, and `help.d` contains a rule for `help.pdf` with the prerequisites `card.md` and `/src/help/img/grid.png`. Page paths and the output path are written exactly as given, so the target matches the name that the build rule probably uses.

Escaping matters because Make splits prerequisites at spaces. If a page refers to `img/grid%20one.png`, the URL resolves to the local path `/src/help/img/grid one.png`. Written plainly, that would be two prerequisites, and neither would exist. `MakeEscaped` turns it into `/src/help/img/grid\ one.png`. It also puts a backslash before `#`, which would otherwise start a comment, and doubles `$`, which would otherwise start a variable reference.

There is one more trap with Make. Suppose a page stops using `grid.png` and the picture is deleted. The old dependency file still names it, so Make stops with no rule for the missing file, before the tool can write a fresh list. Compilers deal with this by adding an empty rule for each header, and I do the same for each picture. The page files get no such rule, because the build passes them explicitly, and a missing page should remain an error.

The same icon may appear on several pages, so `files` can contain repeats. `WriteDepfile` takes its own copy of the picture list and calls `removeDuplicates` on it, which keeps both the prerequisites and the empty rules free of repeated pictures. Resolving first helps here too, because `img/a.png` and `./img/a.png` become the same path before they are compared.

The dependency file is written after the check that the output starts with `%PDF-` and is not too small. A run that fails before that point therefore leaves no new dependency file describing a document that was not produced. If the dependency file itself cannot be written in full, the tool returns through `Fail` like its other errors, because a build that relies on the file should not carry on with a partial one. When the option is absent, `depfile` is empty and the write is skipped.

A test should run the tool on a small page that names one picture twice and another picture whose file name contains a space. It should check that each picture appears once as a prerequisite, that the space is escaped, and that each picture has its empty rule. A second case should point `--depfile` into a directory that does not exist and expect exit code 1. A third should omit the option and check that only the PDF is written.

@@ -2,7 +2,10 @@
 // document, an A4 PDF. Every picture a page names must load, and the result must be a PDF with at
 // least one page; otherwise the tool fails, so a broken help document never reaches an install.
 //
-//   make-help-pdf --base DIR [--title TEXT] [--version TEXT] -o OUT.pdf PAGE.md...
+//   make-help-pdf --base DIR [--title TEXT] [--version TEXT] [--depfile FILE] -o OUT.pdf PAGE.md...
+//
+// --depfile writes a Make rule that names the pages and the pictures the PDF was made from, so that
+// a build can run the tool again when one of them changes.
 //
 // Pictures are found relative to DIR. "@VERSION@" in a page becomes the --version text. Every page
 // file after the first starts on a new sheet.
@@ -60,8 +63,9 @@
 
 // Loads every picture the document names and keeps it in the document itself: printing lays out a
 // copy of the document, which finds pictures only among the document's own resources, not through
-// its base address. Returns the names of those that could not be loaded.
-QStringList LoadImages(QTextDocument& document) {
+// its base address. Returns the names of those that could not be loaded, and adds the paths of those
+// that were loaded from local files to "files", once for every use.
+QStringList LoadImages(QTextDocument& document, QStringList& files) {
   QStringList missing;
   int images = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -75,6 +79,8 @@
         missing << name;
       } else {
         document.addResource(QTextDocument::ImageResource, QUrl(name), loaded);
+        const QUrl source = document.baseUrl().resolved(QUrl(name));
+        if (source.isLocalFile()) files << source.toLocalFile();
         ++images;
       }
     }
@@ -83,13 +89,47 @@
   return missing;
 }
 
+// A file name as a Make rule spells it, with the characters escaped that Make would read otherwise.
+QString MakeEscaped(const QString& path) {
+  QString escaped;
+  for (const QChar c : path) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('#')) escaped += QLatin1Char('\\');
+    else if (c == QLatin1Char('$')) escaped += QLatin1Char('$');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the rule that makes the output depend on the pages and pictures. Each picture also gets an
+// empty rule of its own: without it, Make would stop at a picture that was deleted after the pages
+// ceased to use it. Returns whether the file was written in full.
+bool WriteDepfile(const QString& path, const QString& output, const QStringList& pages, QStringList pictures) {
+  pictures.removeDuplicates();
+  QString rules = MakeEscaped(output);
+  rules += QLatin1Char(':');
+  for (const QString& input : pages + pictures) {
+    rules += QLatin1String(" \\\n  ");
+    rules += MakeEscaped(input);
+  }
+  rules += QLatin1Char('\n');
+  for (const QString& picture : pictures) {
+    rules += QLatin1Char('\n');
+    rules += MakeEscaped(picture);
+    rules += QLatin1String(":\n");
+  }
+
+  const QByteArray bytes = rules.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  QString base, title = QStringLiteral("Help"), version, output;
+  QString base, title = QStringLiteral("Help"), version, output, depfile;
   QStringList pages;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -98,11 +138,13 @@
     if (a == QLatin1String("--base")) base = value();
     else if (a == QLatin1String("--title")) title = value();
     else if (a == QLatin1String("--version")) version = value();
+    else if (a == QLatin1String("--depfile")) depfile = value();
     else if (a == QLatin1String("-o")) output = value();
     else pages << a;
   }
   if (output.isEmpty() || pages.isEmpty()) {
-    return Fail(QStringLiteral("usage: make-help-pdf --base DIR [--title T] [--version V] -o OUT.pdf PAGE.md..."));
+    return Fail(QStringLiteral(
+        "usage: make-help-pdf --base DIR [--title T] [--version V] [--depfile FILE] -o OUT.pdf PAGE.md..."));
   }
 
   QString markdown;
@@ -126,7 +168,8 @@
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   BreakBeforeFirstHeadings(document, firstHeadings);
 
-  const QStringList missing = LoadImages(document);
+  QStringList pictures;
+  const QStringList missing = LoadImages(document, pictures);
   if (!missing.isEmpty()) return Fail(QStringLiteral("pictures not found: %1").arg(missing.join(QStringLiteral(", "))));
 
   {
@@ -143,6 +186,9 @@
   if (!result.open(QIODevice::ReadOnly) || result.size() < 1024 || !result.read(5).startsWith("%PDF-")) {
     return Fail(QStringLiteral("%1 was not written as a PDF").arg(output));
   }
+  if (!depfile.isEmpty() && !WriteDepfile(depfile, output, pages, pictures)) {
+    return Fail(QStringLiteral("cannot write %1").arg(depfile));
+  }
   result.seek(0);
   const int sheets = static_cast<int>(result.readAll().count("/Type /Page\n") + 0);
   std::printf("make-help-pdf: %s, %d pages\n", qPrintable(output), sheets);
